Building the bathtub chart does more work than it needs to. Each run's points go into its Qt Charts series one at a time, and the legend is searched again for every series just to keep one entry per eye. With a target of many levels there are many eyes, each usually with several runs, so the legend work grows with the square of the number of runs. Please make chart construction cheaper for such targets. The finished chart must stay the same: same series in the same order, same points, pens, names, axes and legend entries.

BathtubChart walks each eye's points, cuts them into runs of measured or extrapolated points, and makes one QLineSeries per run. Two parts of that work cost more than they should: how the points get into the series, and how the legend is kept to one entry per eye.

Today every point goes in through series->append(phase, ber). Each call is a separate operation on the series: it checks the point, extends the stored list and emits a signal for the new point. Nothing benefits from those steps, because the series has not joined the chart yet. The length of the run is known before the first point is copied, so the storage can be sized once as well.

The legend is the part that scales badly. After each addSeries the code calls chart->legend()->markers(series), which presumably has to go through the legend's markers to find those of that series. The legend gains a marker with every series, so the total number of markers examined grows with the square of the number of series. For the first run of an eye the lookup achieves nothing, since it only calls setVisible(true) on a marker that is shown by default anyway.

The number of series can be considerable. A target may have up to 128 levels, which gives 127 eyes, and a typical bathtub is measured on both flanks and extrapolated in the middle, so it has three runs. That makes 381 series. The searches then examine 1 + 2 + ... + 381 = 72771 markers in total, where a single pass over the finished legend examines 381. The chart serves a view in the window as well as an offscreen picture, so it is probably rebuilt as statistics accumulate. I have no timing, so I rest the case on the operation counts and claim no particular speed-up.

For the points, I build a QList<QPointF> with its capacity reserved and hand it over with QXYSeries::replace. Qt documents replace as the fast way to set many points, and it announces the change once. The append overload that takes a list looks like the smaller change, but as far as I know it still adds the points individually, so it would only tidy the call. Thinning out points on flat stretches would save drawing time too, but it would change what the series hold, and the chart is supposed to stay the same.

For the legend, I record every run of an eye after its first in a QSet called laterRuns, and hide their markers in one pass once all runs are in the chart. Each marker gives its series through marker->series(), so the test is a single hash lookup. I could instead assume that the newest marker is always the last one in the legend's list, but that relies on an ordering I would rather not depend on, and fetching the list for each series would still be repeated work.

Take one eye with the points M M E E M M at indices 0 to 5, where M is measured and E is extrapolated. The present code makes a solid series of points 0 and 1, a dashed one of points 1 to 4 and a solid one of points 4 and 5. That takes 2 + 4 + 2 = 8 append calls and three legend searches over 1, 2 and 3 markers. The new code makes the same three series with three replace calls on lists of 2, 4 and 2 points, then passes once over 3 markers and hides the second and third.

The dashed run's reach needs care. At present the neighbour on the right is appended by a separate if after the loop. I turn that condition into an index, last, which is end + 1 when the run is extrapolated and a valid point follows, and end otherwise. It mirrors the existing from, so the list runs from from to last inclusive. If the points are E E followed by a NaN rate, last stays at end and the dashed series has just those two points, as now. A run of one isolated point gives a list of one point, also as now.

There is one difference between the two Qt calls to rule out. As I understand it, append drops a point with a NaN or infinite coordinate, while replace takes the list as given. NaN rates never reach the list, because a run neither starts at one, nor extends over one, nor borrows one as a neighbour. The remaining rates are finite error rates, and the phases lie between -0.5 and 0.5, so the two calls store the same points here.

The sampling line follows the same steps as a run: a pen, points, a name, joining the chart and attaching to both axes. I put those steps in a small helper, AddLine, so there is one place that fills a series in bulk and attaches the axes only after addSeries. The markers are hidden before the sampling line is added, and its series is never in laterRuns, so its legend entry stays visible. The two pens and the name of an eye do not depend on the run, so I build them once per eye and let the runs share them.

Hiding the markers later is not visible to anyone. The chart has not been returned at that point, so nothing can paint it between adding a series and the pass over the legend. An eye with no valid points adds no series and nothing to laterRuns, and an eye with a single run keeps its only entry.

A test should pin down the finished chart rather than speed. For the M M E E M M eye it should check three series with 2, 4 and 2 points, the solid, dashed, solid pen styles, and exactly one visible legend marker. A second eye with a NaN gap would confirm that no line crosses the gap and that each eye keeps one entry. With a sampling phase of 0.1 the last series should have two points at 0.1, from kBerFloor to 1.0, and a visible marker.

@@ -4,6 +4,11 @@
 
 #include "plot/ChartImage.h"
 
+#include <QList>
+#include <QPen>
+#include <QPointF>
+#include <QSet>
+#include <QString>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -20,6 +25,28 @@
 // Picked by eye index modulo the six entries, so eye 6 would share the blue of eye 0.
 const QColor kColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44), QColor(148, 103, 189),
                            QColor(255, 127, 14), QColor(23, 190, 207)};
+
+// The points with indices from to last, both included, in chart coordinates.
+QList<QPointF> RunPoints(const std::vector<measure::BathtubPoint>& points, std::size_t from, std::size_t last) {
+    QList<QPointF> run;
+    run.reserve(static_cast<qsizetype>(last - from + 1));
+    for (std::size_t i = from; i <= last; ++i) run.append(QPointF(points[i].phase, points[i].ber));
+    return run;
+}
+
+// Adds a line to the chart and attaches it to both axes. The points are handed over as a whole,
+// since appending them one by one costs a check and a signal for each.
+QLineSeries* AddLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QList<QPointF>& points,
+                     const QPen& pen, const QString& name) {
+    auto* series = new QLineSeries;
+    series->setPen(pen);
+    series->replace(points);
+    series->setName(name);
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    return series;
+}
 
 } // namespace
 
@@ -47,11 +74,17 @@
     if (samplingPhase != 0.0)
         x->setTitleText(QString("phase from the instant (T); sampling point at %1 T").arg(samplingPhase, 0, 'g', 3));
 
+    // Every run but the first of its eye; their legend markers are hidden once all runs are in.
+    QSet<const QAbstractSeries*> laterRuns;
     for (std::size_t eye = 0; eye < bathtubs.size(); ++eye) {
         const QColor colour = kColours[eye % std::size(kColours)];
+        // The same for all runs of the eye.
+        const QPen solid(colour, 2.0, Qt::SolidLine);
+        const QPen dashed(colour, 2.0, Qt::DashLine);
+        const QString name = QString("eye %1").arg(eye);
         const std::vector<measure::BathtubPoint>& points = bathtubs[eye];
-        // Becomes true after the eye's first series, so the legend markers of its later runs are
-        // hidden.
+        // Becomes true after the eye's first series, so that its later runs are noted in
+        // laterRuns.
         bool named = false;
         // Runs of the same kind; a dashed run reaches out to the measured
         // points on either side, so that the curve has no gap and the step
@@ -71,39 +104,32 @@
             while (end + 1 < points.size() && !std::isnan(points[end + 1].ber) &&
                    points[end + 1].extrapolated == extrapolated)
                 ++end;
-            auto* series = new QLineSeries;
-            series->setPen(QPen(colour, 2.0, extrapolated ? Qt::DashLine : Qt::SolidLine));
             // Runs are as long as they can be, so a valid neighbour of a dashed run is a measured
             // point. In the example above the dashed series covers 1 to 4, while the solid ones
             // keep to 0-1 and 4-5.
             const std::size_t from =
                 extrapolated && start > 0 && !std::isnan(points[start - 1].ber) ? start - 1 : start;
-            for (std::size_t i = from; i <= end; ++i) series->append(points[i].phase, points[i].ber);
-            if (end + 1 < points.size() && !std::isnan(points[end + 1].ber) && extrapolated)
-                series->append(points[end + 1].phase, points[end + 1].ber);
-            series->setName(QString("eye %1").arg(eye));
-            chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
-            // One legend entry per eye.
-            for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(!named);
+            const std::size_t last =
+                extrapolated && end + 1 < points.size() && !std::isnan(points[end + 1].ber) ? end + 1 : end;
+            const QLineSeries* series =
+                AddLine(chart, x, y, RunPoints(points, from, last), extrapolated ? dashed : solid, name);
+            if (named) laterRuns.insert(series);
             named = true;
             // Continues after the run's own end, not after the borrowed point, so that point still
             // starts its solid run.
             start = end + 1;
         }
     }
+    // One legend entry per eye, in a single pass: a search per series would go through the growing
+    // legend again for every run.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        if (laterRuns.contains(marker->series())) marker->setVisible(false);
+    }
     // A vertical line made of two points, spanning the whole rate axis; a phase of exactly 0 draws
     // none.
     if (samplingPhase != 0.0) {
-        auto* marker = new QLineSeries;
-        marker->setPen(QPen(Qt::darkGray, 1.5, Qt::DotLine));
-        marker->append(samplingPhase, measure::kBerFloor);
-        marker->append(samplingPhase, 1.0);
-        marker->setName("sampling point");
-        chart->addSeries(marker);
-        marker->attachAxis(x);
-        marker->attachAxis(y);
+        AddLine(chart, x, y, {QPointF(samplingPhase, measure::kBerFloor), QPointF(samplingPhase, 1.0)},
+                QPen(Qt::darkGray, 1.5, Qt::DotLine), "sampling point");
     }
     return chart;
 }
